Make a failed step in the Math dialog tests end the test instead of letting it run on. When a method caption is not found in the list, the failure stops the helper that chooses the method, but the calling test carries on with the wrong method. In the test that clicks OK in the modal dialog this is worse: the dialog can stay open, and the run then hangs with no result. A failed choice should stop the test that made it. A Math dialog still open after its scripted steps should be reported and closed, so that the command returns. Cover that behaviour with a test.

ChooseMethod looks a caption up with findText and guards the result with ASSERT_GE(index, 0). That guard is right as far as it goes, because it keeps the index -1 away from setCurrentIndex. However, a fatal assertion in GoogleTest only returns from the function that contains it. ChooseMethod returns, and its caller goes on to the next statement as if the method had been chosen. No call of ChooseMethod checks for this.

In the tests that hold the dialog directly, the result is misleading noise. In the loop over the cases, a missing caption leaves the previous method selected, and the checks for c.source2, c.factor1 and the rest then run against the controls of that method. In the preview test, a missing "Divide" leaves Blend selected with factor 1 set to 2. The GetMethod check and the picture comparison then fail as well, although neither is the cause.

The modal test is the serious case. Its action runs inside the event loop of the command that opened the dialog, and Run("MathItem") returns only when that dialog closes. The only thing that closes it is the click on btnOK. If that click does nothing, the loop keeps waiting and the test program hangs. A hang is the worst outcome for a test, because the failure from ChooseMethod may be lost when the run is killed from outside.

Take "Subtract" as an example and suppose the caption is renamed. Under the present code findText gives -1, ASSERT_GE(-1, 0) records a fatal failure and ChooseMethod returns. The action then clicks btnOK. The button is probably disabled while no method is chosen, and Qt ignores a click on a disabled button. The dialog stays open and Run never returns. With the new code the action stops at the failed choice, the open dialog is reported and rejected, Run returns, and the test stops there.

The same example with the caption present shows that the passing path keeps its meaning. The index is 0 or more, OK is enabled, and the click hides the dialog. The check after the action sees isVisible() as false and reports nothing. The test then goes on to expect 4 windows and compares the picture with the engine result as it does now.

The fix has two parts. The first is to wrap the ChooseMethod calls in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest way to pass a fatal failure from a helper to its caller. I prefer it to returning a bool from ChooseMethod, because a bool can be ignored as silently as the failure is today. I also wrap the Run calls in the two existing modal tests. Run asserts that the action exists and is enabled, so it has the same weakness. Fatal failures recorded by the dialog action arise on the same thread while Run is executing, so the wrapper around Run sees those too.

The second part is a small helper, WhenMathOpens, which hands the dialog to the action through WhenModal and then looks at whether the dialog is still visible. Returning early from the action is not enough on its own, because an early return leaves the dialog just as open as a useless click does. The check therefore belongs outside the action, where every way out of the action passes through it. If the dialog is still visible, the helper records a non-fatal failure and calls reject(), which the listing test already uses to leave the dialog.

I considered calling reject() by hand in each failure branch of the action, but any later assertion could forget it. A timeout would also end the wait, but it needs a number that suits slow machines, and it reports the hang instead of the cause. WhenModal itself is shared by tests of other dialogs, so a change there would reach much further than the Math tests need. The helper can stay local to them.

There are two smaller edge cases. Find reports a missing widget with a non-fatal expectation and returns nullptr, so ChooseMethod would dereference a null pointer if cbMethod were gone. An ASSERT_NE there turns that crash into an ordinary fatal failure, and I do the same for btnOK. Before the click I also assert that OK is enabled. That requirement is already implied, since the click has no effect otherwise, but stating it names the cause when the method is found and the sources do not suit it.

In the loop over the cases, a missing caption now ends the test and skips the remaining methods. I accept that, because the scoped trace names the method that was not found and the checks after the loop depend on the same list. The listing test keeps its own call to reject(), so its dialog is already hidden when the helper checks it, and no failure is recorded.

The closing behaviour deserves a test of its own, because the passing tests never reach it. GoogleTest's gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects failures into an array instead of charging them to the running test. EXPECT_FATAL_FAILURE from the same header is shorter, but its statement cannot use the fixture object, and Run is a member of the fixture.

That test opens two 30 by 30 grey images and asks for "No such method" in the dialog. It should collect exactly 2 failures: the fatal one from ChooseMethod for the index -1, then the non-fatal one for the dialog left open. It should also find no active modal widget afterwards. Reaching those checks at all is the main point, because with the present structure the same steps would leave Run waiting on the open dialog.

@@ -11,6 +11,9 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTest>
+#include <gtest/gtest-spi.h>
+
+#include <functional>
 
 using testsupport::Find;
 using testsupport::PixwrightProcess;
@@ -37,10 +40,25 @@
 
 void ChooseMethod(TFormMath& dialog, const char* caption) {
     auto* methods = Find<QComboBox>(dialog, "cbMethod");
+    ASSERT_NE(methods, nullptr);
     const int index = methods->findText(QString::fromLatin1(caption));
-    // A missing caption fails here instead of setting index -1.
+    // A missing caption fails here instead of setting index -1. The failure only leaves this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_GE(index, 0) << caption;
     methods->setCurrentIndex(index);
+}
+
+// Runs action on the Math dialog that the next command opens. The command returns only when the
+// dialog closes, so a dialog that action leaves open, for example after a failed assertion, is
+// reported and rejected here instead of hanging the test.
+void WhenMathOpens(std::function<void(TFormMath&)> action) {
+    WhenModal<TFormMath>([action](TFormMath& dialog) {
+        action(dialog);
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the Math dialog was left open";
+            dialog.reject();
+        }
+    });
 }
 
 // Adds a (256), small (128) and b (256) in that order. dialog_ is declared last, so it is
@@ -99,7 +117,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
-        ChooseMethod(dialog_, c.method);
+        // Without the method the checks below would read the controls of the one before.
+        ASSERT_NO_FATAL_FAILURE(ChooseMethod(dialog_, c.method));
         EXPECT_EQ(source2->isEnabled(), c.source2);
         EXPECT_EQ(factor1->isEnabled(), c.factor1);
         EXPECT_EQ(factor2->isEnabled(), c.factor2);
@@ -110,7 +129,7 @@
     // Add reads a second image: without one there is nothing to compute.
     Find<QComboBox>(dialog_, "cbImage1")->setCurrentIndex(1);
     EXPECT_FALSE(ok->isEnabled());
-    ChooseMethod(dialog_, "Divide");
+    ASSERT_NO_FATAL_FAILURE(ChooseMethod(dialog_, "Divide"));
     EXPECT_TRUE(ok->isEnabled());
 }
 
@@ -118,14 +137,14 @@
     TzalImage* first = Find<TzalImageCtrl>(dialog_, "icSource1")->Image();
     TzalImageCtrl* result = Find<TzalImageCtrl>(dialog_, "icResult");
     // Blend 100 / 0 is source 1 itself.
-    ChooseMethod(dialog_, "Blend");
+    ASSERT_NO_FATAL_FAILURE(ChooseMethod(dialog_, "Blend"));
     Find<TzalRealSpin>(dialog_, "rsBlendFactor1")->SetValue(100);
     Find<TzalRealSpin>(dialog_, "rsBlendFactor2")->SetValue(0);
     // Source 1 is a reduced copy: 256 becomes 136.
     EXPECT_EQ(first->Width(), 136);
     EXPECT_TRUE(SamePicture(*result->Image(), *first));
     // Divide reads source 1 and factor 1 only.
-    ChooseMethod(dialog_, "Divide");
+    ASSERT_NO_FATAL_FAILURE(ChooseMethod(dialog_, "Divide"));
     Find<TzalRealSpin>(dialog_, "rsBlendFactor1")->SetValue(2);
     EXPECT_EQ(dialog_.GetMethod(), TzalImageMath::OP_DIVIDE);
     // The reference divides the same reduced copy by factor 2.
@@ -155,14 +174,19 @@
     Open(*palette);  // not offered
     Open(*a);
     Open(*b);
-    WhenModal<TFormMath>([](TFormMath& dialog) {
+    WhenMathOpens([](TFormMath& dialog) {
         EXPECT_EQ(Find<QComboBox>(dialog, "cbImage1")->count(), 2);
         Find<QComboBox>(dialog, "cbImage1")->setCurrentIndex(0);
         // Index 0 is a; the second source is the first other same-size image, b.
-        ChooseMethod(dialog, "Subtract");
-        QTest::mouseClick(Find<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(ChooseMethod(dialog, "Subtract"));
+        auto* ok = Find<QPushButton>(dialog, "btnOK");
+        ASSERT_NE(ok, nullptr);
+        // A click on a disabled button does nothing and would leave the dialog open.
+        ASSERT_TRUE(ok->isEnabled());
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
-    Run("MathItem");
+    // This also stops the test when a step inside the dialog failed fatally.
+    ASSERT_NO_FATAL_FAILURE(Run("MathItem"));
     // There are four windows: the palette image, a, b and the result.
     ASSERT_EQ(WindowCount(), 4);
     EXPECT_TRUE(Active()->windowTitle().startsWith(QStringLiteral("Math_")));
@@ -187,14 +211,34 @@
     form_.MdiArea()->setActiveSubWindow(first);
     // Rotating the first window gives it a new image without a file name, so its entry must come
     // from the window caption.
-    Run("Rotate90Item");
+    ASSERT_NO_FATAL_FAILURE(Run("Rotate90Item"));
     QStringList listed;
-    WhenModal<TFormMath>([&](TFormMath& dialog) {
+    WhenMathOpens([&](TFormMath& dialog) {
         listed = Entries(Find<QComboBox>(dialog, "cbImage1"));
         dialog.reject();
     });
-    Run("MathItem");
+    ASSERT_NO_FATAL_FAILURE(Run("MathItem"));
     // The listed names must equal the window captions, in window order.
     EXPECT_EQ(listed, QStringList({first->windowTitle(), second->windowTitle()}));
     for (const QString& name : listed) EXPECT_FALSE(name.isEmpty());
 }
+
+// A step that fails inside the dialog must end as reported failures, not as a command that waits
+// for a click that never comes.
+TEST_F(PixwrightProcess, AFailedStepInTheMathDialogStillEndsTheCommand) {
+    Open(*SeededImage(30, 30, IF_GREY8, 41));
+    Open(*SeededImage(30, 30, IF_GREY8, 42));
+    ::testing::TestPartResultArray reported;
+    {
+        // Keeps the failures provoked here out of this test's own result.
+        ::testing::ScopedFakeTestPartResultReporter intercept(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+        WhenMathOpens([](TFormMath& dialog) { ChooseMethod(dialog, "No such method"); });
+        Run("MathItem");
+    }
+    // First the missing caption, then the dialog that was left open.
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_TRUE(reported.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(reported.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
